Asking for tightened clips does nothing for a clip in which nobody speaks. Trimming happens only when words fall inside the clip, so a stretch of music, sport or engine noise keeps the silence at both ends.

With `tighten` on, a clip without speech should start just before its first sound and end just after its last. It should be scored as trimmed, and spans that still have the asked length should be preferred. Leave it alone if it holds no sound or would end up under 3 seconds. Clips with speech in them, and searches without `tighten`, should be handled as they are today.

In `find_social_clips` the only trimming sits behind `search.tighten && !inside.empty()`, where `inside` holds the words, or the stretches that sound like speech, that lie in the clip. When `inside` is empty the clip keeps the bounds it was scored with. A user who asks for tight clips of a match or a concert therefore gets whatever silence lies between the clip's bounds and its sound.

The cause is that words are the only evidence the trimming looks at. The member's `loudness` is there too, one level per tick at `kTicksPerSecond`, and `pauses_between` already uses it to tell quiet from sound when there is no speech. So the knowledge needed is present, but it is tied up inside that function and only used to list pauses.

The rule there is worth keeping. If no tick is louder than -45 dB, nothing counts as heard, and otherwise the quiet level is the lower of -45 and the median minus 15. I move it into `quiet_level_of`, which returns an empty optional in the first case. An empty `loudness` also gives an empty optional, because `none_of` is true on an empty range, so `pauses_between` still returns no pauses there.

One consequence of that rule matters for trimming. Take a 20 second video that is at -90 except for sound at -20 from 9 to 11 seconds. The median is -90, so the quiet level is -105, and not even digital silence lies under it. For trimming I therefore use the higher of the quiet level and `kNoSound`, which is -89.9, the threshold that `sound_sum` already uses for any sound at all. I leave the pause list on the plain level, because raising it would change results nobody asked to change.

The trimming itself walks inwards from both ends of the span until it meets a tick over the level, then keeps 0.15 seconds of air, the same amount that is kept around words. It never moves an end outwards, because the new start is at least the old one and the new end at most the old one. A tick beyond the end of `loudness` counts as silent, so a sound track that stops before the picture does is handled without reading past the vector.

Where to do this is the main choice. The obvious place is beside the word trimming, after a clip is picked, but by then its score has been computed over the silence too. A span with a long silent opening would rank low because of seconds that the finished clip does not contain. I trim while the pool is built instead, through a small lambda that trims copies of the two edges and then calls `score_span`, so the score and the order describe the clip that is delivered. The picked `Scored` already carries the trimmed bounds in `a` and `b`, so the later stage needs only a comment.

Word trimming stays where it is. Moving it forward as well would be more uniform, but it would change the scores and possibly the choice of clips for every tightened search with speech. That is a different request, and callers that rely on today's results for talk should keep them.

The two kinds of trimming must not meet on one clip. `speech_within` checks whether any word reaches into the open span, even partly, and the sound trimming is skipped if one does. A fence set by the user can cut through a long word, in which case that word is not wholly inside the clip but is still speech. Because only spans free of speech are trimmed by sound, the trimming cannot put a start or an end inside a word. It also means that a musical stretch in a video with talk elsewhere is tightened too.

Consider a 24 second video without speech, at -90 for the first 4 seconds and the last 3, and at -20 between them, with a search of length "short" and the span from 0 to 24. Under the present lines the clip is scored and delivered as 0 to 24. The median is -20, so the quiet level is -45. The first loud tick is number 16, at 4.0 seconds, and the loud part ends at 21.0. With the new lines the span becomes 3.85 to 21.15, which is 17.3 seconds long, and it is scored over those seconds.

In the video with sound from 9 to 11 seconds, the trimmed span would run from 8.85 to 11.15, only 2.3 seconds. That is under the 3 seconds that word trimming also requires, so the span stays as it was. A span with no tick over the level keeps its ends as well, since there is no first sound to move to.

An edge also carries a `kind`, which says how cleanly a clip can start or end there, with 1 for a pause and 0.75 for a shot change. When trimming passes over at least 0.75 seconds of quiet, the new end sits right beside what `pauses_between` would call a pause, so I set its kind to 1. I give that duration the name `kQuietPause` and use it in both places so that they cannot drift apart. After a shorter quiet the edge keeps the kind it had.

Trimming can take a span below the shortest length asked for, as it already can with words. Since this now happens before the choice among the ends for one start, I can do better there. A span that still reaches the shortest length beats one that does not, and the score decides between equals. With a shortest length of 15, a span trimmed to 17 seconds with a score of 0.74 wins over one trimmed to 12 seconds with 0.80. Without `tighten` each span in that loop has already passed the same length check, so the comparison falls back to the score as now.

The single clip taken from a member too short for the asked length goes through the same lambda, otherwise short videos would be the one case left untrimmed. The extra work per pair is a binary search over the words and a walk over the quiet ticks at either end, bounded by the length of the span. I keep `longest - shortest` in a plain `spread` variable, so the lambda does not capture structured bindings.

Tests should pin down the 24 second example with its start of 3.85 and end of 21.15, and the same search without `tighten` still giving 0 to 24. They should also cover a span whose sound is too short to trim to, a member with no sound, a sound track shorter than the picture, and a video with talk in one part and music in another. A tightened clip with words in it should be checked to keep the bounds it gets today.

@@ -27,6 +27,23 @@
   if (it == words.begin()) return false;
   --it;
   return t > it->start_s && t < it->end_s;
+}
+
+// Whether any of `words` (in time order) reaches into (from_s, to_s).
+bool speech_within(const std::vector<Word>& words, double from_s, double to_s) {
+  auto it = std::lower_bound(words.begin(), words.end(), to_s, [](const Word& w, double x) { return w.start_s < x; });
+  return it != words.begin() && (it - 1)->end_s > from_s;
+}
+
+constexpr double kNoSound = -89.9;    // dB; a tick is at -90 for digital silence and where there is no sound at all
+constexpr double kSoundPad = 0.15;    // kept before the first and after the last sound of a clip without speech
+constexpr double kQuietPause = 0.75;  // seconds of quiet that make a pause where nobody speaks
+
+// The level, in dB, at or under which a tick of `loudness` is quiet beside
+// the rest of it; none when nothing in it is loud enough to be heard.
+std::optional<double> quiet_level_of(const std::vector<double>& loudness) {
+  if (std::none_of(loudness.begin(), loudness.end(), [](double v) { return v > -45.0; })) return std::nullopt;
+  return std::min(-45.0, percentile(loudness, 0.5) - 15.0);
 }
 
 // Per-tick measures of one member, with sums for quick means over spans.
@@ -69,8 +86,7 @@
     l.energy_sum[i + 1] = l.energy_sum[i] + l.energy[i];
     l.dead_sum[i + 1] = l.dead_sum[i] + (speech == 0 && loud < 0.1 && motion < 0.1 ? 1 : 0);
     l.speech_sum[i + 1] = l.speech_sum[i] + speech;
-    // A tick's level is -90 dB for digital silence and where there is no sound at all.
-    l.sound_sum[i + 1] = l.sound_sum[i] + (i < s.loudness.size() && s.loudness[i] > -89.9 ? 1 : 0);
+    l.sound_sum[i + 1] = l.sound_sum[i] + (i < s.loudness.size() && s.loudness[i] > kNoSound ? 1 : 0);
   }
   return l;
 }
@@ -106,6 +122,28 @@
   double score, hook, flow, payoff, stands;
 };
 
+// Moves the ends `a` and `b` of a span in which nobody speaks in to its first
+// and its last sound over `quiet` (dB), with a little air kept around them.
+// An end that leaves a whole pause behind it is as clean as a pause. A span
+// without such sound, or that would be left under 3 s long, stays as it is.
+void trim_quiet(const std::vector<double>& loudness, double quiet, Edge& a, Edge& b) {
+  // Digital silence is quiet even where most of the sound is just that.
+  const double level = std::max(quiet, kNoSound);
+  auto sounds = [&](size_t t) { return t < loudness.size() && loudness[t] > level; };
+  size_t first = static_cast<size_t>(a.t * kTicksPerSecond);
+  size_t last = static_cast<size_t>(std::ceil(b.t * kTicksPerSecond));  // one past the last tick
+  while (first < last && !sounds(first)) ++first;
+  while (last > first && !sounds(last - 1)) --last;
+  if (first == last) return;
+  const double sound_from = first / kTicksPerSecond, sound_to = last / kTicksPerSecond;
+  const double from = std::max(a.t, sound_from - kSoundPad), to = std::min(b.t, sound_to + kSoundPad);
+  if (to - from < 3) return;
+  if (sound_from - a.t >= kQuietPause) a.kind = 1.0;
+  if (b.t - sound_to >= kQuietPause) b.kind = 1.0;
+  a.t = from;
+  b.t = to;
+}
+
 Scored score_span(const Liveliness& l, size_t member, const Edge& a, const Edge& b, double target, double spread) {
   const double len = b.t - a.t;
   const double open = std::min(3.0, len / 3);
@@ -178,8 +216,9 @@
   if (const auto& speech = speech_of(s); !speech.empty()) return pauses_between_words(speech, start_s, end_s);
   std::vector<std::array<double, 2>> out;
   const auto& l = s.loudness;
-  if (l.empty() || std::none_of(l.begin(), l.end(), [](double v) { return v > -45.0; })) return out;
-  const double quiet = std::min(-45.0, percentile(l, 0.5) - 15.0);
+  const std::optional<double> level = quiet_level_of(l);
+  if (!level) return out;
+  const double quiet = *level;
   for (size_t t = 0; t < l.size();) {
     if (l[t] > quiet) {
       ++t;
@@ -188,7 +227,7 @@
     size_t u = t;
     while (u < l.size() && l[u] <= quiet) ++u;
     double a = t / kTicksPerSecond, b = u / kTicksPerSecond;
-    if (b - a >= 0.75 && a >= start_s && b <= end_s) out.push_back({a, b});
+    if (b - a >= kQuietPause && a >= start_s && b <= end_s) out.push_back({a, b});
     t = u;
   }
   return out;
@@ -213,6 +252,18 @@
     std::erase_if(edges, [&](const Edge& e) { return e.t < lo - 1e-9 || e.t > hi + 1e-9; });
     if (edges.empty() || edges.front().t > lo + 0.05) edges.insert(edges.begin(), Edge{lo, 0.5});
     if (edges.back().t < hi - 0.05) edges.push_back(Edge{hi, 0.5});
+    // With `tighten`, a span in which nobody speaks is trimmed to its sound
+    // here, so that it is scored as the clip it will be; one with words is
+    // trimmed down to them once it is picked.
+    const std::optional<double> quiet = search.tighten ? quiet_level_of(s.loudness) : std::nullopt;
+    const double spread = longest - shortest;
+    auto scored = [&](Edge from, Edge to) {
+      if (quiet && !speech_within(speech_of(s), from.t, to.t)) trim_quiet(s.loudness, *quiet, from, to);
+      return score_span(lively.back(), m, from, to, target, spread);
+    };
+    // Whether a span still has the asked length after that.
+    const double least = shortest - 1e-9;
+    auto fills = [&](const Scored& sc) { return sc.b - sc.a >= least; };
     size_t before = pool.size();
     for (size_t i = 0; i < edges.size(); ++i) {
       std::optional<Scored> best;
@@ -220,14 +271,15 @@
         double len = edges[j].t - edges[i].t;
         if (len > longest + 1e-9) break;
         if (len < shortest - 1e-9) continue;
-        Scored sc = score_span(lively.back(), m, edges[i], edges[j], target, longest - shortest);
-        if (!best || sc.score > best->score) best = sc;
+        Scored sc = scored(edges[i], edges[j]);
+        const bool better = !best || (fills(sc) != fills(*best) ? fills(sc) : sc.score > best->score);
+        if (better) best = sc;
       }
       if (best) pool.push_back(*best);
     }
     // A member too short for the asked length still gives a clip of itself.
     if (pool.size() == before && hi - lo >= 5)
-      pool.push_back(score_span(lively.back(), m, edges.front(), edges.back(), target, longest - shortest));
+      pool.push_back(scored(edges.front(), edges.back()));
   }
   std::stable_sort(pool.begin(), pool.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
 
@@ -241,6 +293,7 @@
     std::vector<Word> inside;
     for (const Word& w : speech_of(s))
       if (w.start_s >= a - 1e-6 && w.end_s <= b + 1e-6) inside.push_back(w);
+    // A clip without speech was tightened before it was scored.
     if (search.tighten && !inside.empty()) {
       double ta = std::max(a, inside.front().start_s - kWordPad), tb = std::min(b, inside.back().end_s + kWordPad);
       if (tb - ta >= 3) a = ta, b = tb;
